When a check in the TakeOutCoatConfig tests fails, the output rarely says enough to find the cause. The edge-table, payout and waiting-time loops do not say which round failed. The coverage checks report a set or a count, but not how often each type came up or which waiting times were missed. The start-time checks do not show the clock. Please make these failures explain themselves by giving the seed, the record's tables, the position in the run and the engine time where they matter. What is checked, and the random draws themselves, must stay the same.

These tests draw thousands of random values and stop at the first wrong one, so a failure message is often all the evidence a reader gets. At present that evidence is thin. The type test adds the draw value to its message, but the assertions in the edge-table loop and in the payout and waiting-time loop add nothing. GoogleTest then prints the expression and the two compared values, which do not say how far the run had got or which record was in use.

The edge-table loop shows this well. It sets probabilities to {100}, {0, 100} and {} in turn and calls GetRandomCoatType after each. The first and third assertions are the same text, ASSERT_EQ(record.GetRandomCoatType(), 0), so only the line number tells them apart. If the empty table returned 1 in round 17, the present output would show 1 against 0 and nothing more. I want it to say round 17, seed 1234 and probabilities {}.

Two kinds of context are needed, and I keep them in two small helpers next to the fixture. One describes what a draw depends on: the seed, the probabilities, and the amount and waiting-time tables. The other describes what canAppear depends on: the record's start_time and the engine clock. With the text in one place, the messages have the same form in each test that uses them.

The seed 1234 is written out twice today, once in SetUp and once where the type test replays its draws. A message that repeats the seed would be a third copy, and a wrong seed in a failure message is worse than none. So the seed becomes one constant that both calls and the message use. Its value stays 1234, and Random::Seed takes a std::uint64_t, so the constant has that type.

For the tables I rely on ::testing::PrintToString, which GoogleTest already provides and which prints a vector as a braced list. Writing my own loop would add code that itself could be wrong. The alternative of a stream operator for TakeOutCoatConfig belongs with the struct rather than in a test, and no assertion here compares whole records anyway.

The record is constant while the type loop and the payout and waiting-time loop run, so there a single SCOPED_TRACE before the loop is enough. The single-precision payout test gets one too, placed after min_amount and max_amount are both replaced, so that the trace shows 537 and 450 and not the amounts from Record. The edge-table test changes probabilities between assertions, so a trace taken once would be out of date. There I stream the description into each assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the passing rounds do not build any text.

In the type test, the position matters as much as the draw. The test's own premise is that each call uses exactly one draw, and an extra draw would shift the later comparisons. A mismatch within the first few calls hints at such a shift, while one that first appears at a draw of 60 or 90 hints at a wrong limit. The range-based loop has no position, so I go over draws by index and report the call, counted from 1, together with the draw. For a draw of 60 at the fifth call, the present message ends with "draw 60", and the new one reads "call 5 of 2000, draw 60". The expected type is still 1.

The coverage checks need a summary rather than a position. For the table {0, 30}, the set comparison can show that type 1 is missing, but not how the 500 draws were split when an unexpected type turns up. One stray type 2 and two hundred of them look the same in a set. I therefore also count the draws per type and print the counts. The set comparison itself stays as it is.

The waiting-time test expects 90 distinct values. If 179 were never drawn, the size check would now report 89 against 90 and leave the reader to work out the gap, although the later check on the largest value would help in that one case. A missing value in the middle, say 133, shows up nowhere. Collecting the whole seconds from 90 up to but not including 180 that are absent from waits makes the message name 133. GoogleTest shortens long containers when it prints them, but a long list of gaps already says that the range is badly wrong.

The start-time test has three canAppear checks whose failure output is only true against false. The new text gives start_time, the scaled time, the real time and the frame count. After the advance of 29.5 it reads start time 30, scaled time 29.5, real time 29.5, frame 1, and after the further 0.5 both times are 30 at frame 2. I include both clocks because Time keeps them separately, and a wrong result may come from reading the other one. The stream uses 17 significant digits, since the default of six would print 29.9999999 as 30 and hide exactly the error this boundary test is about.

The main thing to avoid is disturbing the generator. Every call that draws must happen as often and in the same order as before, so the edge-table loop stores the drawn type once and uses that value for both the set and the counts. None of the descriptions call Random; they read the seed constant, record fields and the clock only. The ranges, the loop lengths and the expected values also stay as they are.

The messages use string streams, a map and fixed-width integers, so the matching standard headers have to be included. While I am there I also include the vector header directly, because the tests use std::vector by name. No separate test of the messages is worthwhile: they appear only on failure, and the existing assertions already fix the behaviour. What I would check by hand is that a deliberately wrong expectation in each loop prints the round and the tables as intended.

@@ -6,7 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/TakeOutCoatConfig.h"
 #include "engine/Random.h"
@@ -28,9 +35,33 @@
     return record;
 }
 
+// The seed behind the draws of every test; the failure messages repeat it.
+constexpr std::uint64_t kSeed = 1234;
+
+// The seed and the tables that a draw from the record depends on, as text for failure messages.
+std::string DrawContext(const TakeOutCoatConfig& record) {
+    std::ostringstream text;
+    text << "seed " << kSeed << ", probabilities " << ::testing::PrintToString(record.probabilities)
+         << ", amounts from " << ::testing::PrintToString(record.min_amount) << " to "
+         << ::testing::PrintToString(record.max_amount) << ", waits from "
+         << ::testing::PrintToString(record.min_wait_time) << " to "
+         << ::testing::PrintToString(record.max_wait_time);
+    return text.str();
+}
+
+// The record's start time and the engine clock, as text for failure messages. With 17 digits a
+// time just short of the start time does not print as the start time itself.
+std::string ClockContext(const TakeOutCoatConfig& record) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "start time " << record.start_time << ", scaled time "
+         << engine::Time::timeAsDouble() << ", real time " << engine::Time::realtimeAsDouble()
+         << ", frame " << engine::Time::frameCount();
+    return text.str();
+}
+
 class TakeOutCoatConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Random::Seed(1234); }
+    void SetUp() override { engine::Random::Seed(kSeed); }
     void TearDown() override { engine::Time::Reset(); }
 };
 
@@ -41,31 +72,41 @@
     // works only while each call uses exactly one Range(0, 100) draw; an extra draw would shift
     // all later comparisons.
     for (int i = 0; i < 2000; ++i) draws.push_back(engine::Random::Range(0, 100));
-    engine::Random::Seed(1234);
+    SCOPED_TRACE(DrawContext(record));
+    engine::Random::Seed(kSeed);
     std::set<int> seen;
-    for (int draw : draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int draw = draws[i];
         // The limits are running sums, 60 and 60 + 30 = 90, so a draw of 60 is already type 1.
         const int expected = draw < 60 ? 0 : draw < 90 ? 1 : 2;
-        ASSERT_EQ(record.GetRandomCoatType(), expected) << "draw " << draw;
+        // The position helps to tell shifted draws from a wrong limit.
+        ASSERT_EQ(record.GetRandomCoatType(), expected)
+            << "call " << i + 1 << " of " << draws.size() << ", draw " << draw;
         seen.insert(expected);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "types seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(TakeOutCoatConfigTest, TypeEdgeTables) {
     TakeOutCoatConfig record;
     for (int i = 0; i < 500; ++i) {
         record.probabilities = {100};
-        ASSERT_EQ(record.GetRandomCoatType(), 0);
+        ASSERT_EQ(record.GetRandomCoatType(), 0) << "round " << i + 1 << ", " << DrawContext(record);
         record.probabilities = {0, 100};
-        ASSERT_EQ(record.GetRandomCoatType(), 1);
+        ASSERT_EQ(record.GetRandomCoatType(), 1) << "round " << i + 1 << ", " << DrawContext(record);
         record.probabilities = {};
-        ASSERT_EQ(record.GetRandomCoatType(), 0);
+        ASSERT_EQ(record.GetRandomCoatType(), 0) << "round " << i + 1 << ", " << DrawContext(record);
     }
     record.probabilities = {0, 30};  // the shortfall below 100 goes to type 0
     std::set<int> seen;
-    for (int i = 0; i < 500; ++i) seen.insert(record.GetRandomCoatType());
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    std::map<int, int> counts;  // draws per type, for the failure message
+    for (int i = 0; i < 500; ++i) {
+        const int type = record.GetRandomCoatType();
+        seen.insert(type);
+        ++counts[type];
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1}))
+        << "draws per type: " << ::testing::PrintToString(counts) << ", " << DrawContext(record);
 }
 
 TEST_F(TakeOutCoatConfigTest, PayoutIsIncomeTimesASinglePrecisionFactor) {
@@ -75,6 +116,7 @@
     // gives 9000 on 2000.
     record.min_amount = {537, 450};
     record.max_amount = {537, 450};
+    SCOPED_TRACE(DrawContext(record));
     EXPECT_EQ(record.GetEarnMoney(0, BigDecimal(1000)).ToString(), "5369.999885559082");
     EXPECT_EQ(record.GetEarnMoney(1, BigDecimal(2000)).ToString(), "9000");
     EXPECT_EQ(record.GetEarnMoney(1, BigDecimal(0)).ToString(), "0");        // no shop built
@@ -83,20 +125,26 @@
 
 TEST_F(TakeOutCoatConfigTest, PayoutAndWaitStayInsideTheirHalfOpenRanges) {
     const TakeOutCoatConfig record = Record();
+    SCOPED_TRACE(DrawContext(record));
     std::set<float> waits;
     for (int i = 0; i < 3000; ++i) {
         const BigDecimal payout = record.GetEarnMoney(1, BigDecimal(100));
         // The lower bound sits just under 300 because a single-precision factor can round slightly
         // below 3.
-        ASSERT_GE(payout, BigDecimal(299.99));
-        ASSERT_LT(payout, BigDecimal(599.999));
+        ASSERT_GE(payout, BigDecimal(299.99)) << "round " << i + 1;
+        ASSERT_LT(payout, BigDecimal(599.999)) << "round " << i + 1;
         const float wait = record.GetWaitTime(1);
-        ASSERT_GE(wait, 90.0f);
-        ASSERT_LT(wait, 180.0f);
-        ASSERT_EQ(wait, static_cast<float>(static_cast<int>(wait)));
+        ASSERT_GE(wait, 90.0f) << "round " << i + 1;
+        ASSERT_LT(wait, 180.0f) << "round " << i + 1;
+        ASSERT_EQ(wait, static_cast<float>(static_cast<int>(wait))) << "round " << i + 1;
         waits.insert(wait);
     }
-    EXPECT_EQ(waits.size(), 90u);  // every whole second of [90, 180) comes up
+    std::vector<int> missing;  // for the failure message
+    for (int second = 90; second < 180; ++second) {
+        if (waits.count(static_cast<float>(second)) == 0) missing.push_back(second);
+    }
+    // Every whole second of [90, 180) comes up.
+    EXPECT_EQ(waits.size(), 90u) << "never drawn: " << ::testing::PrintToString(missing);
     EXPECT_EQ(*waits.begin(), 90.0f);
     EXPECT_EQ(*waits.rbegin(), 179.0f);
 }
@@ -104,13 +152,13 @@
 TEST_F(TakeOutCoatConfigTest, AppearsFromStartTimeOn) {
     const TakeOutCoatConfig record = Record();
     engine::Time::Reset();
-    EXPECT_FALSE(record.canAppear());
+    EXPECT_FALSE(record.canAppear()) << ClockContext(record);
     engine::Time::Advance(29.5f);
-    EXPECT_FALSE(record.canAppear());
+    EXPECT_FALSE(record.canAppear()) << ClockContext(record);
     // 29.5 and 0.5 are exact in binary, so the time is exactly 30 and the start time itself must
     // count.
     engine::Time::Advance(0.5f);
-    EXPECT_TRUE(record.canAppear());
+    EXPECT_TRUE(record.canAppear()) << ClockContext(record);
     EXPECT_EQ(record.diamond(), 7);
 }
 
